BadgeNavigationButton paints its circle as three passes that share pen and brush state. The tint is borderless only because an earlier pass switched the pen off, and the outline is hollow only because the brush is cleared just before it. The dark or light look is worked out again for each colour, and the hit test and the glyph's square spell out their point arithmetic by hand. Please simplify this so that each pass stands on its own and the repetition goes. The button must look the same and accept the same clicks as it does today.

The painting code in BadgeNavigationButton::paintEvent draws the same ellipse up to three times: the background, the blue tint when the hover amount is above 0, and the thin outline. Each pass prepares the painter by itself, but the tint does not do so completely. The background sets Qt::NoPen and a brush. The tint sets only a brush and silently relies on the pen still being off. The outline then has to clear the brush and set a pen. Anyone who moves a pass, or puts another one between them, has to trace the painter state back through the function to know what will come out.

There are two kinds of pass here: a filled circle with no pen, and a stroked circle with no brush. I write each of them once, as a small function in an anonymous namespace, and each one sets both the pen and the brush before it calls drawEllipse. The tint therefore sets Qt::NoPen a second time, which changes nothing on screen, and in exchange it no longer depends on the background having been drawn first. These functions need nothing from the widget except the painter, the rectangle, a colour and, for the outline, a width, so they do not have to be members and the header stays as it is.

The order of the passes has to stay: background, tint, outline, then the focus ring and the glyph. The painter state that reaches paintFocusRing also stays the same. Today it is called with the outline pen and Qt::NoBrush set, and the stroking function leaves exactly that state behind. I care about this because paintFocusRing is defined elsewhere, and I would rather not rely on it resetting the brush. The opacity is set once, before the first pass, and neither function touches it, so the disabled value of 0.4 and the pressed opacity still apply to every pass.

The second repetition is the colour lookup. Every colour goes through designColor with the palette, and that overload does nothing more than call isDark on the palette and pass the answer to the overload that takes a bool. I make that decision once at the top of the painting, in a local lambda that takes a DesignColor. The glyph colour then becomes a single lookup with the choice inside it, accentText when hovered and primaryLabel otherwise, instead of two complete calls on either side of a conditional. The palette cannot change in the middle of a paintEvent, so one decision gives the same colours as several.

I considered going further and dropping the check for a hover amount above 0, because a fully transparent fill should paint nothing. I keep the check. It spares an idle button a useless fill, and the comment inside it explains how the tint scales. With hoverAmount() at 0.5, the present code multiplies the alpha of brandBlue by 0.1 * 0.5, which is 0.05, and fills the circle. The new code passes the same colour to the filling function, so the tint comes out at 0.05 again.

The glyph's square is computed by subtracting half of glyphSide from each centre coordinate, which takes one local and four expressions. QRectF::moveCenter expresses this directly: a square of 15 by 15 at the origin, moved onto the centre of the circle. For a widget of 34 by 34, the circle runs from (1, 1) with sides of 32, so its centre is (17, 17). The present expressions put the glyph's top left corner at 9.5 in both directions, and moveCenter puts it at 9.5 as well.

In hitButton, the sum of the squared offsets is the dot product of the offset with itself, and QPointF::dotProduct says so without naming each coordinate twice. The separate centre variable is used only once, so it goes too. The comparison remains less than or equal to the squared radius, and the radius is still half of side. For the point (2, 2), the offset is -15 both ways and the result is 450, above 289, so the click misses under both forms. For (17, 1), the result is 256 and the click hits. The comment above the function uses these same numbers and remains true.

Callers are not affected. BadgeCardDetail constructs the previous and next buttons from a chevron symbol and a label, and neither the constructor nor any override changes its signature. I leave the numbers that define the look where they are used, because each of them appears in one pass only and naming them would add lines without removing any repetition.

A test should pin down the two things that could drift. For the hit test, the points (2, 2) and (17, 1) cover a miss and a hit, and (17, 0) is a useful boundary, because its squared distance is exactly 289 and it has to hit. For the painting, rendering the button at rest, hovered, focused and disabled, in a light and a dark palette, and comparing the images with those of the present code would catch a wrong pen, brush or colour.

@@ -15,6 +15,27 @@
 #include <QPainter>
 
 namespace vistrel {
+
+namespace {
+
+// The two ways the button draws its circle. Each sets both the pen and the brush, so neither
+// depends on what was painted before it.
+
+// A disc of `colour` without an outline.
+void fillCircle(QPainter& painter, const QRectF& circle, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+}
+
+// An outline of `colour`, `width` wide, with nothing inside it.
+void strokeCircle(QPainter& painter, const QRectF& circle, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+}
+
+} // namespace
 
 BadgeNavigationButton::BadgeNavigationButton(Symbol symbol, QString label, QWidget* parent)
     : BrandButtonStyle(parent)
@@ -46,10 +67,9 @@
 // Leaves the corners of the square out. With a side of 34 the radius is 17: the point (2, 2) is 15
 // off both ways, 450 against 289, and misses; (17, 1) gives 256 and hits.
 bool BadgeNavigationButton::hitButton(const QPoint& position) const {
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF offset = QPointF(position) - centre;
+    const QPointF offset = QPointF(position) - QRectF(rect()).center();
     const qreal radius = side / 2.0;
-    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
 }
 
 void BadgeNavigationButton::paintEvent(QPaintEvent*) {
@@ -58,27 +78,22 @@
     painter.setOpacity(isEnabled() ? pressedOpacity() : 0.4);
     // One pixel inside the widget, so the outline's smoothed edge is not cut off.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QPalette& shown = palette();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(designColor(DesignColor::controlBackground, shown));
-    painter.drawEllipse(circle);
+    const auto colour = [dark = isDark(palette())](DesignColor name) {
+        return designColor(name, dark);
+    };
+    fillCircle(painter, circle, colour(DesignColor::controlBackground));
     const double hover = hoverAmount();
     if (hover > 0) {
         // The tint follows the hover amount: halfway in, its opacity is 0.05.
-        painter.setBrush(withOpacity(designColor(DesignColor::brandBlue, shown), 0.1 * hover));
-        painter.drawEllipse(circle);
+        fillCircle(painter, circle, withOpacity(colour(DesignColor::brandBlue), 0.1 * hover));
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(designColor(DesignColor::secondaryLabel, shown), 0.3), 0.5));
-    painter.drawEllipse(circle);
+    strokeCircle(painter, circle, withOpacity(colour(DesignColor::secondaryLabel), 0.3), 0.5);
     if (hasFocus())
         paintFocusRing(painter, *this, circle, circle.width() / 2);
     // The chevron changes colour at once with isHovered(), not by degrees like the tint.
-    const QColor glyph = isHovered() ? designColor(DesignColor::accentText, shown)
-                                     : designColor(DesignColor::primaryLabel, shown);
-    const qreal glyphSide = 15;
-    const QRectF target(circle.center().x() - glyphSide / 2, circle.center().y() - glyphSide / 2,
-                        glyphSide, glyphSide);
+    const QColor glyph = colour(isHovered() ? DesignColor::accentText : DesignColor::primaryLabel);
+    QRectF target(0, 0, 15, 15);
+    target.moveCenter(circle.center());
     paintDrawing(painter, symbolDrawing(m_symbol), target, glyph, 2.4, true);
 }
 
